When `GetChildText` or `GetAttribute` is given a length limit and the text is longer, the cut is made at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets a string that ends in part of a character. Such a string is no longer valid UTF-8 and can spoil whatever it is later shown in or written to. A limited look-up should end on a whole character and may return slightly less than the limit. ASCII text, text within the limit, a limit of 0 and malformed text should behave as they do today.

Both limited look-ups shorten their result the same way. `GetChildText` takes the joined text of the child and, when `max_size` is not 0 and the text is longer, replaces it with `text.Left(max_size)`. `GetAttribute` does the same to `value` with `max_length`. The existing comment gives the ASCII case, where a cut to 4 turns "abcdef" into "abcd", and for such text the code is right.

The cause of the problem is the unit. `KL_String` counts bytes, so `GetLength` and `Left` both work on bytes, while the text from an XML document is most probably UTF-8, where a character outside ASCII takes two to four bytes. Nothing in either function looks at what lies on the two sides of the cut, so whether the result is valid text depends on where the limit happens to fall.

Take the value "Café", which is the five bytes 43 61 66 C3 A9, with a limit of 4. Today the length 5 exceeds 4, `Left(4)` is taken, and the caller receives 43 61 66 C3. The last byte announces a two-byte character whose second byte is gone. With the new code the result is the three bytes of "Caf".

A three-byte character shows why stepping back a single byte is not enough. "10€" is 31 30 E2 82 AC, and a limit of 4 gives 31 30 E2 82 today. The byte before the cut is itself a continuation byte, so the search has to pass over it and reach E2 before it knows which character is being split. The right answer there is the two bytes of "10".

This matters because the limit is used in ordinary reading code. The device description reader passes `kMaxTextSize` when it reads an icon's `mimetype`, and the service description reader does so for a range's `maximum` and an argument's `direction`. Those fields are normally short ASCII, but the limit is a general parameter of the helper, and a caller should not need to know that it can produce broken text.

I keep the limit a byte limit. Counting characters instead would let a result grow to as much as four times the number that the caller passed, and a caller may well have chosen that number as a bound on size. Rounding down to the previous character boundary keeps the existing promise that the result is never longer than the limit. The difference a caller can see is that the result may be up to three bytes shorter than the limit.

The decision starts from the first byte that would be dropped, the one at index `limit`. If it is not a continuation byte, the cut already lies between two characters as far as UTF-8 is concerned, and the limit stands. That byte always exists, because the cut is considered only when the length is greater than the limit. This test also settles all pure ASCII text at once, so "abcdef" cut to 4 still gives "abcd".

If the byte at the limit is a continuation byte, I walk back over at most three bytes to find the byte that opens the character. Three is enough because a UTF-8 character has at most four bytes: a lead byte any further back could not reach the limit. The bound also keeps the work constant, however long a run of stray continuation bytes may be. The walk stops at index 0 as well, so a very small limit cannot read before the start of the text.

Finding a lead byte is not sufficient reason to shorten the text. I also check that the character it opens is complete in the full text, and that it is long enough to extend past the limit. A two-byte character that ends exactly at the limit, followed by a stray continuation byte, must not be thrown away. In that case its size equals the distance from its start to the limit, the comparison fails, and the plain byte cut is kept.

Malformed text deserves that caution because a device may send text in a single-byte encoding despite what it declares. There is no correct character boundary to find in such data, so the least surprising answer is the cut made today. For example, 61 62 80 80 80 with a limit of 3 has a continuation byte at the limit, but the walk reaches 62, an ASCII character of one byte that does not extend to the limit, so all three bytes are kept. I also leave C0, C1 and everything above F4 out of the lead bytes, since none of them can open a valid character.

One edge case gives an empty result: when the first character is wider than the limit, such as "€" with a limit of 2, no whole character fits. Today the caller gets E2 82. The new result is empty text with `KL_SUCCESS`, because the child or attribute was found and merely has nothing that fits. Turning this into a failure would confuse it with a missing element, so the return code stays as it is.

In `GetChildText` the cut has to stay after `GetText(child)` has joined the pieces. Limiting each text child on its own would need a running total, and it would misjudge a character whose bytes happen to be divided between two neighbouring text children. Working on the joined string avoids both concerns, and it lets the attribute value go through exactly the same routine. I want one routine for both functions, because the condition and the cut are already written out twice, and a boundary rule repeated in two places would soon drift apart.

Changing `KL_String::Left` is the other place this could go, but I reject it. `Left` is a byte operation on a general string type, and other code may use it on data that is not text or with positions it has computed itself. The promise about readable text belongs to these look-ups, so the UTF-8 knowledge can stay local to this file. The public signatures need no change.

Tests should pin both entry points with a two-byte, a three-byte and a four-byte character, placing the limit at every position inside the character and also exactly at its end, where the character must be kept. They should also cover the first character being wider than the limit, a limit of 0, a limit equal to the length, and the ASCII case. A malformed value with stray continuation bytes should keep its plain byte cut. One further case should build an element with two text children that divide a character between them, since that is what fixes the order of joining and cutting.

@@ -6,6 +6,9 @@
  * AttributeNamespaceMatches checks it by resolving the attribute's prefix through the element.
  * GetChildren does its own namespace test, in which "" means an element with no namespace rather
  * than the namespace of the element searched in.
+ * The size limits of GetChildText and GetAttribute count bytes. A cut that would fall inside a
+ * UTF-8 character is moved back to the start of that character, so the result may be up to three
+ * bytes shorter than the limit.
  */
 #include "UP_XmlHelper.h"
 
@@ -23,6 +26,50 @@
 
 namespace {
 
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr KL_Size kMaxUtf8Length = 4;
+
+// Continuation bytes have the form 10xxxxxx, which neither ASCII nor a lead byte has.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that this byte opens, or 0 if it cannot open one.
+KL_Size GetUtf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only open overlong forms of ASCII, so they are not lead bytes.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    // Lead bytes above 0xF4 would lie beyond the last Unicode code point.
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The size of the character starting at a position below the length, or 0 if the bytes there do
+// not form a complete one.
+KL_Size GetCompleteUtf8Length(const KL_String& text, KL_Size start) {
+    const char* chars = text.GetChars();
+    const KL_Size size = GetUtf8Length(chars[start]);
+    if (size > text.GetLength() - start) {
+        return 0;
+    }
+    for (KL_Size i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(chars[start + i])) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // Translates a helper namespace argument into the element node's form (null/"" = none, "*" = any).
 const char* ResolveNamespace(const KL_XmlElementNode* element, const char* namespc) {
     // An unconstrained look-up is handed on as "*", so GetChild accepts a child in any namespace.
@@ -52,6 +99,35 @@
     // matches.
     const KL_String* uri = element->GetNamespaceUri(attribute->GetPrefix().GetChars());
     return uri != nullptr && std::strcmp(uri->GetChars(), namespc) == 0;
+}
+
+// The number of bytes to keep of a text that is longer than limit: limit itself, or less when a
+// character lies across it.
+KL_Size GetCutLength(const KL_String& text, KL_Size limit) {
+    const char* chars = text.GetChars();
+    // The first dropped byte decides: unless it continues a character, the cut splits none.
+    if (!IsUtf8Continuation(chars[limit])) {
+        return limit;
+    }
+    // A lead byte more than three bytes before the limit could not reach it.
+    KL_Size start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1) {
+        --start;
+        if (!IsUtf8Continuation(chars[start])) {
+            // Only a complete character that extends past the limit is dropped; stray
+            // continuation bytes after a shorter one leave the cut where it is.
+            return GetCompleteUtf8Length(text, start) > limit - start ? start : limit;
+        }
+    }
+    // No lead byte in reach: the text is not UTF-8 here, so it is cut at the plain byte count.
+    return limit;
+}
+
+// Cuts the text to at most max_size bytes without splitting a UTF-8 character; 0 means no limit.
+void LimitText(KL_String& text, KL_Size max_size) {
+    if (max_size != 0 && text.GetLength() > max_size) {
+        text = text.Left(GetCutLength(text, max_size));
+    }
 }
 
 } // namespace
@@ -89,10 +165,10 @@
         return KL_FAILURE;
     }
     text = GetText(child);
-    // A cut to 4 turns "abcdef" into "abcd"; a max_size of 0 leaves the text whole.
-    if (max_size != 0 && text.GetLength() > max_size) {
-        text = text.Left(max_size);
-    }
+    // A cut to 4 turns "abcdef" into "abcd", but "Caf\xC3\xA9" into "Caf"; a max_size of 0 leaves
+    // the text whole. The joined text is cut, not each text child, because the bytes of one
+    // character may be divided between two of them.
+    LimitText(text, max_size);
     return KL_SUCCESS;
 }
 
@@ -148,9 +224,9 @@
         return KL_FAILURE;
     }
     value = attribute->GetValue();
-    if (max_length != 0 && value.GetLength() > max_length) {
-        value = value.Left(max_length);
-    }
+    // The same cut as in GetChildText. A first character wider than max_length leaves an empty
+    // value, which is still a success because the attribute exists.
+    LimitText(value, max_length);
     return KL_SUCCESS;
 }
 
